The FAT12 volumes in these tests are opened, relabelled and written back as they were, but no test changes a FAT entry on one. FAT12 is the width where this is hardest, because two entries share a byte and some entries cross a sector end. The tests also do not check that the engine recognises the FAT type each sample volume was made with. We want changed entries checked byte for byte in every FAT copy of all the sample volumes, read back after a new start, and the original FAT restored once the entries are freed.

The sample table `kVolumes` describes six volumes: two made with `-F 12`, two with `-F 16` and two with `-F 32`. A `Volume` holds the mkfs.fat arguments, the sector count, the partition type and the label. The FAT width appears only inside the argument text, so a test cannot use it without parsing that string. Anything that has to know how an entry is laid out on the disk needs the width as a value of its own.

The check of opened volumes compares `clusterCount` and the used cluster count with what fsck.fat reports, and `clusterBytes` with the boot sector. It does not compare the FAT type there. `FsckFatCounts` already carries `bits`, the entry width fsck.fat names, and `volumeInfo->fatType` holds the engine's own decision. Both can be held against the width the table records, which ties the mkfs.fat request, the independent tool and the engine together.

The larger need is on the write side. A FAT that goes back unchanged says little about how one entry is placed, since a mistake in merging a new value with its neighbour may never show. FAT16 and FAT32 entries occupy whole bytes, so they are forgiving. A FAT12 entry is one and a half bytes long: an odd cluster uses the high 12 bits of a 16-bit pair, an even one the low 12 bits, and the remaining four bits belong to a neighbour.

I therefore add a `bits` field to `Volume` and a small helper, `PutFatEntry`, which sets one entry in the raw bytes of a FAT copy. The expected FAT is built from the copy read out of the image before the engine starts, with just the chosen entries altered. Comparing whole copies with that string checks the new entries and, at the same time, that no other byte moved. It also keeps the expectation independent of the engine's own packing code.

The alternative is to decode each changed entry from the image and compare single values, in the way a plain `Le16` read serves FAT16. That is shorter, but it misses damage to a neighbouring entry unless I read those as well. Building the whole expected copy costs one helper and gives the stronger check for all three widths. I could also derive the width from fsck.fat at run time, but then a wrong type could not be told from the intended one.

The choice of clusters matters more than their number. On FAT12 the byte position is the cluster number plus half of it, rounded down. Cluster 341 therefore starts at byte 511 and ends in byte 512, and cluster 682 starts at byte 1023 and ends in byte 1024. Both lie across a sector end, one as an odd entry and the other as an even one. Clusters 1023 and 1024 fall on either side of the 1,024-entry block boundary that `FAT_BLOCKS` uses in memory. Linking 341 to 682, 682 to 1023, 1023 to 1024 and ending there covers all of these with four entries.

Worked through for FAT12, linking 341 to 682 stores 0x2AA in the high 12 bits of the pair. On an empty neighbourhood that gives 0xA0 at byte 511 and 0x2A at byte 512. Linking 682 to 1023 stores 0x3FF in the low bits, so byte 1023 becomes 0xFF and byte 1024 becomes 0x03. The end mark in 1024 is `FAT_END_OF_CHAIN` cut to 12 bits, 0xFF8, which is 0xF8 and 0x0F at bytes 1536 and 1537. On FAT16 the entry of 341 is simply 0xAA, 0x02 at byte 682.

FAT32 needs one adjustment. `FAT_END_OF_CHAIN` is 0xFFFFFFF8 in memory, but the top four bits of an entry on the disk are reserved, so the helper masks the value to 0x0FFFFFF8. The volumes are freshly formatted and the chosen entries are free, so those reserved bits are presumably zero to begin with and the helper does not have to preserve them. FAT16 needs no mask, because only two bytes of the value are stored.

The new test runs two engine sessions per volume. The first expects the four entries to be free, links them and calls `FlushFat`; afterwards every copy must equal the expected string. The second session starts the engine again over the same image, so the links it finds have come through the engine's reading of the disk. It then frees them and flushes, and every copy must equal the bytes from before the first session.

Reading the end of the chain back needs some care. An end mark may take more than one form in memory, and I do not want the test to fix which of them `GetNextCluster` answers. For the last entry I accept any end value through `FatIsEndOrBad` and exclude the bad-cluster mark with `FatIsBad`. The other three links are compared exactly.

Between the two sessions the linked clusters belong to no file, so fsck.fat would rightly complain about a lost chain. I run `ExpectFsckClean` only after the second session, when the chain is gone. On FAT32 that also looks at the volume after its free count has gone down and up again. The smallest volume has 4,000 sectors with one sector per cluster, so cluster 1024 is well inside it, and the other volumes should have room for it too.

One more place has to follow the new field. The interrupted-marks test builds its own `Volume` for `-F 16 -s 2`, and it should state 16 there instead of leaving the field zero, which could also raise a missing-initializer warning. The comment at the top of the tests lists what they cover, so it should mention changed entries too. None of the existing checks is loosened, and the engine itself is not touched.

@@ -1,5 +1,6 @@
 // The FAT file-system object over a started engine: volumes made by mkfs.fat open,
-// their FATs write back unchanged, labels and serials agree with blkid, labels set
+// their FATs write back unchanged and take changed entries in every entry width,
+// labels and serials agree with blkid, labels set
 // through the engine satisfy fsck.fat, hostile boot sectors are refused without a
 // write, and a flush interrupted between its marks leaves them on the disk.
 #include <gtest/gtest.h>
@@ -107,6 +108,22 @@
   return ReadSectors(img, kStart + g.reserved + static_cast<u64>(i) * g.spf, g.spf);
 }
 
+// Sets a cluster's entry in the bytes of one FAT copy, `bits` wide as on the disk.
+void PutFatEntry(std::string& fat, unsigned bits, u32 cluster, u32 value) {
+  if (bits == 12) {
+    // Two entries share three bytes: an odd one has the high 12 bits of its pair.
+    const size_t at = cluster + cluster / 2;
+    const u32 shift = cluster % 2 ? 4 : 0;
+    const u32 pair = (Le16(fat, at) & ~(0xFFFu << shift)) | ((value & 0xFFF) << shift);
+    fat[at] = static_cast<char>(pair & 0xFF);
+    fat[at + 1] = static_cast<char>(pair >> 8);
+    return;
+  }
+  if (bits == 32) value &= 0x0FFFFFFF;   // the top four bits are reserved
+  const size_t width = bits / 8;
+  for (size_t k = 0; k < width; ++k) fat[cluster * width + k] = static_cast<char>(value >> (8 * k));
+}
+
 void ExpectCopiesEqual(const std::string& img, const Geometry& g, const char* what) {
   std::string first = FatCopy(img, g, 0);
   for (u32 i = 1; i < g.fats; ++i) EXPECT_TRUE(FatCopy(img, g, i) == first) << what << " copy " << i;
@@ -125,15 +142,16 @@
   u32 sectors;
   unsigned type;
   const char* label;   // as mkfs.fat was given it, "" for none
+  unsigned bits;       // width of a FAT entry
 };
 
 const Volume kVolumes[] = {
-    {"-F 12 -s 1 -n SMALL12 -i 1234ABCD", 4000, 0x01, "SMALL12"},
-    {"-F 12 -s 4 -i 0BADF00D", 16000, 0x01, ""},
-    {"-F 16 -s 2 -n DATA16 -i 01020304", 40000, 0x04, "DATA16"},
-    {"-F 16 -s 8 -n BIG16 -i 55667788", 100000, 0x06, "BIG16"},
-    {"-F 32 -s 1 -n VOL32 -i CAFEBABE", 81920, 0x0B, "VOL32"},
-    {"-F 32 -s 4 -i 0A0B0C0D", 300000, 0x0B, ""},
+    {"-F 12 -s 1 -n SMALL12 -i 1234ABCD", 4000, 0x01, "SMALL12", 12},
+    {"-F 12 -s 4 -i 0BADF00D", 16000, 0x01, "", 12},
+    {"-F 16 -s 2 -n DATA16 -i 01020304", 40000, 0x04, "DATA16", 16},
+    {"-F 16 -s 8 -n BIG16 -i 55667788", 100000, 0x06, "BIG16", 16},
+    {"-F 32 -s 1 -n VOL32 -i CAFEBABE", 81920, 0x0B, "VOL32", 32},
+    {"-F 32 -s 4 -i 0A0B0C0D", 300000, 0x0B, "", 32},
 };
 
 }  // namespace
@@ -183,6 +201,9 @@
       FAT_FILESYSTEM* fs = OpenFatFileSystem(pi, &base);
       ASSERT_NE(fs, nullptr);
       ASSERT_EQ(fs->InitIfNeeded(), ZK_OK);
+      EXPECT_EQ(fsck.bits, c.bits);
+      EXPECT_EQ(fs->volumeInfo->fatType,
+                c.bits == 12 ? FAT_TYPE_12 : c.bits == 16 ? FAT_TYPE_16 : FAT_TYPE_32);
       EXPECT_EQ(fs->volumeInfo->clusterCount, fsck.total);
       EXPECT_EQ(fs->volumeInfo->GetUsedClusterCount(), fsck.used);
       EXPECT_EQ(fs->clusterBytes, g.spc * 512);
@@ -422,7 +443,7 @@
 // marked copy keeps the real type in FAT[1], and interrupted between the marks
 // both copies carry them with the type 0x3C.
 TEST(FatFs, ArmedFlushAndInterruptedMarks) {
-  const Volume v = {"-F 16 -s 2", 40000, 0x04, ""};
+  const Volume v = {"-F 16 -s 2", 40000, 0x04, "", 16};
   bool betweenMarks = false;
   for (u32 limit = 0; limit <= 13; ++limit) {
     SCOPED_TRACE(limit);
@@ -505,6 +526,56 @@
   std::string c0 = FatCopy(img, g, 0);
   EXPECT_EQ(Le16(c0, 200), 0xFFF8);
   EXPECT_TRUE(FatCopy(img, g, 1) == c0);
+}
+
+// Entries changed through the engine reach every FAT copy in the volume's own entry
+// width and no other byte of it changes; a new start reads the links back, and
+// freeing them restores the FAT byte for byte.
+TEST(FatFs, ChangedEntriesWrittenInEveryWidth) {
+  // On FAT12 the entries of 341 (odd) and 682 (even) lie across a sector end; 1023
+  // and 1024 are in different blocks of the FAT in memory.
+  const std::map<u32, u32> links = {
+      {341, 682}, {682, 1023}, {1023, 1024}, {1024, FAT_END_OF_CHAIN}};
+  for (const Volume& c : kVolumes) {
+    SCOPED_TRACE(c.args);
+    TempDir dir;
+    std::string img = dir.File("disk.img");
+    ASSERT_TRUE(MakeVolume(img, c.sectors, c.type, c.args));
+    const Geometry g = GeometryOf(ReadSectors(img, kStart, 1));
+    const std::string before = FatCopy(img, g, 0);
+    std::string linked = before;
+    for (const auto& [cluster, next] : links) PutFatEntry(linked, c.bits, cluster, next);
+    for (bool link : {true, false}) {
+      SCOPED_TRACE(link ? "link" : "free");
+      SetDiskEnvironment(dir, img);
+      {
+        EngineSession engine;
+        ASSERT_EQ(engine.Start(), ZK_OK);
+        PART_INFO* pi = FindPart(kStart);
+        ASSERT_NE(pi, nullptr);
+        FILESYSTEM_BASE* base = nullptr;
+        FAT_FILESYSTEM* fs = OpenFatFileSystem(pi, &base);
+        ASSERT_NE(fs, nullptr);
+        ASSERT_EQ(fs->Init(), ZK_OK);
+        for (const auto& [cluster, next] : links) {
+          const u32 now = fs->volumeInfo->GetNextCluster(cluster);
+          if (link) {
+            EXPECT_EQ(now, 0u) << cluster;
+          } else if (next == FAT_END_OF_CHAIN) {
+            EXPECT_TRUE(FatIsEndOrBad(now) && !FatIsBad(now)) << cluster;
+          } else {
+            EXPECT_EQ(now, next) << cluster;
+          }
+          fs->volumeInfo->SetNextCluster(cluster, link ? next : 0);
+        }
+        EXPECT_EQ(fs->FlushFat(), ZK_OK);
+        CloseFileSystem(&base);
+      }
+      const std::string& want = link ? linked : before;
+      for (u32 i = 0; i < g.fats; ++i) EXPECT_TRUE(FatCopy(img, g, i) == want) << "copy " << i;
+    }
+    ExpectFsckClean(img, c.sectors, c.args);
+  }
 }
 
 // A FAT32 flush rewrites the boot sector, its backup and FSInfo only where their
